Simplify how `ShortName` compares names and builds its expression. The direct comparison is hard to check by reading. The search over a path's extensions moves two indexes through nested loops, with three stop conditions folded into one test and two further exits. The name comparison needs a signed cast to form an iterator. The expression is built through a helper with a single caller. Make it plain what counts as an extension and which parts of the path are compared. Every name and path must get the same answer as today, and invalid expressions must still throw the same errors.

`matchesAnyExtension` answers one question: does the path consist of something, then the name, then one or more extensions made of a dot and letters? The present loop answers it correctly, but the definition of an extension is spread over it. An inner loop moves `letters` backwards, and then one condition combines three cases: no letters were found, the start of the path was reached, or the byte before the letters is no dot. Only after that does `end` become the position of the dot. A reader has to simulate both indexes to see that this is the `(\.[a-zA-Z]+)+$` that the constructor appends for names that need an expression and have no extension.

I want the definition of an extension in one place and the repetition in another. A small function in the anonymous namespace, `extensionBegin`, takes a `std::string_view` and returns the position of the dot, or `npos` when the text does not end in an extension. It finds the last dot with `rfind` and requires at least one byte behind it, all of them letters. This is equivalent to the backward walk: if only letters follow the last dot, the last byte that is no letter is that dot, and the reverse holds too. The loop then says only that it goes to the next extension while there is one and the name does not end in front of it.

The path `foo.cpp.in` with the name `foo` shows both versions doing the same steps. Today `end` starts at 10, `letters` stops at 8, and `end` becomes 7, where `endsAt` compares `cpp` with the name and fails. The next round sets `end` to 3, where the comparison succeeds. With the new function the first call gives 7 and the second call, on the first 7 bytes, gives 3, so `endsAt` sees the same two positions and the result is true again.

The failing cases need the same care. For `foo.7z` the present walk stops at `letters` equal to 5, finds `7` instead of a dot and returns false; the new function finds the dot at 3 and rejects `7z` because it is not all letters. For `foo.` the walk finds no letters at all. In the new function the part behind the dot is empty, and `std::all_of` is true for an empty range, so the explicit `empty()` check is necessary. A dot at position 0 is a valid result, which is why I return `npos` and not 0 for "none".

`endsAt` has a similar problem on a smaller scale. It computes an iterator into the whole path through a cast to `std::ptrdiff_t`, and that iterator serves as the start of one range and the end of another. I prefer to cut two views, `before` and `tail`, and run the same two algorithms over them. The existing guard that `end` is not smaller than the name's size stays in front, so the subtraction cannot wrap. `matchesByte` still decides each byte of the name, and the check for line breaks still covers only the part before the name.

`expressionOf` exists to compile the text before moving it into `Expression`. It has one caller, and `expression_.emplace` can do the same work there. I pass `text` as an lvalue, so the order in which the arguments are evaluated does not matter. This costs one copy of the string, which is small compared with compiling the expression. If `compiledExpression` throws, the `std::regex_error` leaves the constructor as it does now.

I also consider changing `endsAt` to take a `std::string_view`, which would make the `end` parameter unnecessary. That member function is declared in the class, though, and its signature would have to change there as well. Keeping the signatures confines the work to the implementation, and the views inside the functions give most of the benefit.

No caller should notice a difference, so the existing tests for `ShortName` should pass as they stand. Tests that pin this down should cover a name followed by two extensions, a path ending in a dot, an extension containing a digit, and a line break before the name. A name that needs an expression belongs there too, with and without an extension of its own.

@@ -20,9 +20,16 @@
     return nameByte == '.' ? !isLineBreak(pathByte) : nameByte == pathByte;
 }
 
-Expression expressionOf(std::string text) {
-    std::regex compiled = compiledExpression(text);
-    return Expression(std::move(text), {}, std::move(compiled));
+/// Where the extension at the end of the path begins: a dot with nothing but letters behind it, at
+/// least one. `npos` when the path ends in none.
+std::size_t extensionBegin(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view letters = path.substr(dot + 1);
+    if (letters.empty() || !std::all_of(letters.begin(), letters.end(), isLetter))
+        return std::string_view::npos;
+    return dot;
 }
 
 }  // namespace
@@ -35,7 +42,7 @@
     std::string text = ".*" + nameNarrow_;
     if (!hasExtension_)
         text += R"((\.[a-zA-Z]+)+$)";
-    expression_ = expressionOf(std::move(text));
+    expression_.emplace(text, std::regex::flag_type{}, compiledExpression(text));
 }
 
 bool ShortName::matches(const OdString& path) const {
@@ -47,26 +54,21 @@
 
 /// Goes from the end over one extension after the other, and looks before each for the name.
 bool ShortName::matchesAnyExtension(const std::string& pathNarrow) const {
-    std::size_t end = pathNarrow.size();
-    for (;;) {
-        std::size_t letters = end;
-        while (letters > 0 && isLetter(pathNarrow[letters - 1]))
-            --letters;
-        if (letters == end || letters == 0 || pathNarrow[letters - 1] != '.')
-            return false;
-        end = letters - 1;
-        if (endsAt(pathNarrow, end))
-            return true;
-    }
+    std::size_t end = extensionBegin(pathNarrow);
+    while (end != std::string_view::npos && !endsAt(pathNarrow, end))
+        end = extensionBegin(std::string_view(pathNarrow).substr(0, end));
+    return end != std::string_view::npos;
 }
 
 /// Whether the path up to `end` is anything without a line break, and then the name.
 bool ShortName::endsAt(const std::string& pathNarrow, std::size_t end) const {
     if (end < nameNarrow_.size())
         return false;
-    const auto begin = pathNarrow.begin() + static_cast<std::ptrdiff_t>(end - nameNarrow_.size());
-    return std::equal(nameNarrow_.begin(), nameNarrow_.end(), begin, matchesByte) &&
-           std::none_of(pathNarrow.begin(), begin, isLineBreak);
+    const std::string_view path = std::string_view(pathNarrow).substr(0, end);
+    const std::string_view before = path.substr(0, end - nameNarrow_.size());
+    const std::string_view tail = path.substr(before.size());
+    return std::equal(nameNarrow_.begin(), nameNarrow_.end(), tail.begin(), matchesByte) &&
+           std::none_of(before.begin(), before.end(), isLineBreak);
 }
 
 }  // namespace common
